When a seller quotes a message of their own that is still being sent, the composer keeps the provisional copy. Once the service's copy takes its place in the conversation, through a live echo or the fresh history of a reopening, the quote should become that stored message, so the reply points at an id the service knows. A quoted upload that fails should leave the composer together with its bubble. An upload that finishes while its own bubble is quoted must not be announced as an answer to itself; that quote should stay for the next message.

The composer's quote, `m_replyTo`, is a copy of a message taken when the user chose it. The open conversation's list changes underneath that copy. In `_handleNewMessage` an incoming message that has a place in the list overwrites the entry at `place.index`, and `m_replyTo` is left alone. If that entry was the user's own draft, the quote still holds the draft's temporary id, which only this console knows, while the list already holds the service's id.

Take a draft with the temporary id "1700000000000", quoted before its echo arrives, and an echo with the id "57". At present the list entry becomes "57" and the quote stays at "1700000000000", so the next frame probably carries "1700000000000" as its `reply_to_id`. With the new code the quoted id is compared with the id of the entry about to be overwritten, they match, and `m_replyTo` becomes a copy of message "57". The comparison has to come before the overwrite, because afterwards the temporary id is gone from the list.

Refreshing the quote where the list changes seems better to me than translating ids at sending time. By then the link between the temporary id and the stored one is lost, and keeping it would need a separate map with a lifetime of its own. It also means that `replyTo()` shows the page the same message that the next frame names. The header stays as it is, since small helpers in the anonymous namespace are enough.

Reopening the same conversation is the second way a draft is settled. `withHistory` leaves out the kept drafts that the history already holds, so a quoted draft can vanish from `m_messages` without any echo passing through `_handleNewMessage`. After that merge I check whether the quoted id is still listed. If it is not, `storedQuote` looks through `history.items` for the user's own message that matches the draft under `MessageMerge::isOptimisticTwin`, which is the program's existing rule for pairing a draft with its stored copy.

I search `history.items` and not the merged list on purpose. The merged list can begin with another unsent draft of the same text, and matching that one would swap one temporary id for another. Ownership comes from `m_outbox.isOwn`, so a customer's message with identical wording is never taken, and `isMe` is set on the copy because raw history records may not carry it yet. The history is newest first, so if two stored messages of the user have the same text, the newer one is chosen. That is a guess, but both read the same in the quote.

`storedQuote` only acts on a quote whose own status is "sending". A quoted message that simply fell off the fetched page is already the service's, and its id remains valid, so it must pass through unchanged. The limit is that a draft quoted after it was marked not sent does not get matched against the history; a late echo still settles that one, because the check in `_handleNewMessage` compares ids only.

Failed uploads need the opposite treatment. `uploadFailed` takes the draft out of `m_messages`, yet a quote of it survives and points at something that will never exist on the service. I drop the quote when its id equals `temporaryId`, even if the bubble has already left the list. Listeners are notified once if either the list or the quote changed, and the error is reported through `fail` exactly as before.

`announceUpload` hides the oddest case. It builds the announcement as an answer to whatever `m_replyTo` holds at that moment and then takes that reply for the frame. If the user quotes the bubble of a running photo, with the temporary id "1700000000500", and the upload then finishes, the photo is announced as an answer to "1700000000500", which is itself. The new code detects this through `started.id`, passes no reply to `announcement`, leaves `replyId` empty and does not call `takeReplyId`.

In that case the quote also becomes a copy of the announcement. This matters for the history path, because media twins are compared by metadata and the bubble quoted during the upload probably has none of the stored metadata yet. The id does not change, so a later echo finds the quote in the usual way. When the quote names any other message, the announcement still answers it and takes it from the composer.

Tests should quote a pending text, deliver its echo and expect `replyTo()` to carry the service's id, then send and check `reply_to_id`. Another should reopen the conversation with a history that holds the draft's copy, ideally with a second unsent draft of the same text in front. For uploads, one case should fail a quoted upload and expect `replyTo()` to be null, and one should finish a quoted upload and expect a media frame without `reply_to_id` and the quote still in place. A quote of a customer's message should stay unchanged when an unrelated echo arrives. One gap remains outside this change: a reply sent before the quoted draft is confirmed still goes out with the temporary id, since no stored id exists at that point.

@@ -34,6 +34,27 @@
     if (message.content && !message.content->isEmpty())
         return *message.content;
     return message.messageType == QLatin1String("text") ? QStringLiteral("Xabar") : QStringLiteral("[Fayl]");
+}
+
+// Whether the composer's reply quotes the message with this id.
+bool quotesMessage(const std::shared_ptr<const Message> &reply, const QString &id) {
+    return reply && reply->id == id;
+}
+
+// The quote to keep once a fresh history (newest first) no longer leaves its message in the list: for
+// a draft quoted while it was being sent, the user's stored copy of it; otherwise the quote itself.
+std::shared_ptr<const Message> storedQuote(const std::shared_ptr<const Message> &reply,
+                                           const QList<Message> &history, const ChatOutbox &outbox) {
+    if (!reply || reply->status != QLatin1String("sending"))
+        return reply;
+    for (const Message &message : history) {
+        if (!outbox.isOwn(message) || !MessageMerge::isOptimisticTwin(*reply, message, false))
+            continue;
+        Message stored = message;
+        stored.isMe = true;
+        return std::make_shared<const Message>(std::move(stored));
+    }
+    return reply;
 }
 
 } // namespace
@@ -175,6 +196,9 @@
         } else {
             // What this console could not send stays in view, after the fresh history.
             m_messages = m_outbox.withHistory(conversationId, history.items);
+            // A quoted draft that the history settled is quoted as the service stored it.
+            if (m_replyTo && MessageMerge::indexOf(m_messages, m_replyTo->id) < 0)
+                m_replyTo = storedQuote(m_replyTo, history.items, m_outbox);
             notifyListeners();
             // The socket connects only once the list holds the history, and read receipts go out
             // only after it has connected.
@@ -291,10 +315,14 @@
     const MessageMerge::Place place = m_outbox.placeOf(m_messages, conversationId, message);
     // A found place is replaced in position (same id, twin or kept draft); otherwise the message
     // goes in front as the newest.
-    if (place.index >= 0)
+    if (place.index >= 0) {
+        // A quote of the replaced message follows it, so the reply names the service's id.
+        if (quotesMessage(m_replyTo, m_messages.at(place.index).id))
+            m_replyTo = std::make_shared<const Message>(message);
         m_messages[place.index] = std::move(message);
-    else
+    } else {
         m_messages.prepend(std::move(message));
+    }
     notifyListeners();
     // Only a newly inserted message from someone else is acknowledged; replaced drafts and own
     // echoes are not.
@@ -466,13 +494,17 @@
 }
 
 std::optional<Json> ChatProvider::uploadFailed(const QString &temporaryId, const QString &why) {
+    // A quote of the draft goes with it: the service will never know that message.
+    const bool quoted = quotesMessage(m_replyTo, temporaryId);
+    if (quoted)
+        m_replyTo.reset();
     // The draft may already be gone, for instance after another opening replaced the list; then
-    // only the error is reported.
+    // the list stays as it is.
     const qsizetype index = MessageMerge::indexOf(m_messages, temporaryId);
-    if (index >= 0) {
+    if (index >= 0)
         m_messages.removeAt(index);
+    if (index >= 0 || quoted)
         notifyListeners();
-    }
     fail(QStringLiteral("Upload failed: ") + why);
     return std::nullopt;
 }
@@ -487,8 +519,12 @@
         co_return false;
     }
     // While the conversation is open, the announcement answers the composer's current reply, not
-    // the one from the start of the upload.
-    Message announcement = m_outbox.announcement(started, stored, m_replyTo);
+    // the one from the start of the upload. A quote of this very upload stays in the composer for
+    // the next message: the announcement cannot answer itself.
+    const bool quotesItself = quotesMessage(m_replyTo, started.id);
+    Message announcement = m_outbox.announcement(started, stored, quotesItself ? nullptr : m_replyTo);
+    if (quotesItself)
+        m_replyTo = std::make_shared<const Message>(announcement);
     const qsizetype index = MessageMerge::indexOf(m_messages, started.id);
     if (index >= 0)
         m_messages[index] = std::move(announcement);
@@ -496,7 +532,9 @@
         m_messages.prepend(std::move(announcement)); // the conversation was opened again meanwhile
     notifyListeners();
     // Taking the reply clears it from the composer, so it is not reused by the next send.
-    const std::optional<QString> replyId = takeReplyId();
+    std::optional<QString> replyId;
+    if (!quotesItself)
+        replyId = takeReplyId();
     const WebSocketService::SendOutcome outcome = _sendFrame(
         ChatFrames::sendMedia(started.messageType, stored.fileUrl, stored.meta, replyId), started.id);
     // A sent frame yields true and a dropped one false; only a waiting frame needs the handshake.
